The neighbour order of the lines around a node is unreliable in two cases. When two lines leave a node with the same tangent, such as an arc running out of a straight plate, list order or rounding decides which comes first, so a third line there can end up inside a closed cell it does not touch. And from the 101st line at one node on, lines silently get no neighbours there. Tangent lines should be ordered the way they really diverge, and nodes should take any number of lines. The connected parts should follow from the same neighbour links and come out as today.

The neighbour links of a line (prev_at_from, next_at_from, prev_at_to, next_at_to) are the basis of the face walk. On arriving at a node the walk continues with the preceding line in angular order, so a wrong order there joins the wrong line sides into one face. Today the order comes from a sort of AngleEntry records whose only key is the tangent angle at the node.

That key is not enough once arcs are involved. An arc can leave a node exactly along a straight line and then bend away from it. Both have the same angle in theory, so the comparison a.angle < b.angle says nothing useful. In practice dir + phi carries rounding, and then the last bits of the sum decide. If the sum comes out a hair below zero, the shift by 2 * M_PI even moves the arc to the other end of the sorted array.

A small model shows the effect. Line 1 is a quarter arc from A (0, 0) to C (1, 1) around (0, 1), line 2 runs straight from A to B (1, 0), line 3 from B to C, and line 4 from A to D (-1, 0). At A, line 2 has angle 0, line 4 has pi, and line 1 has pi/4 - pi/4, which is 0 up to rounding. The arc bends upwards, so the true counter-clockwise order is 2, 1, 4.

If the present sort leaves line 1 before line 2, or if line 1 lands just below a full turn, the cyclic order is 1, 2, 4. The walk on the left of line 2 goes on to the left of line 3 and the right of line 1. At A it then takes the line before line 1, which is line 4, runs out to D and back, and only then returns to line 2. The area of that face is positive, about 0.21 with a finely divided arc, so it is probably marked as a cell, and both sides of line 4 belong to it although line 4 lies outside.

The final balance does not notice this. There are 4 nodes, 1 cell, 4 lines and 1 part, so diff is 0 in the wrong order as well as in the right one. The order therefore has to be right by construction, and I say so in the comment at that check.

The missing information is the curvature. Of two lines with a common tangent, the one that turns more to the left comes later counter-clockwise. The geometry already holds what I need: an arc turns through 2 * phi over its length len. With phi positive the start tangent is dir + phi, so the arc turns right when seen from its from node, and it turns left when seen from its to node. Line 1 has phi = -pi/4 and len = pi/2, which gives +1 at A against 0 for line 2. The new order is 2, 1, 4, the walk on the left of line 2 closes after line 1, and line 4 joins the face outside.

Equality of the angles needs a tolerance because of the rounding. I use 1e-6 rad: with a curvature difference of 1 per cm, two curves that start 1e-6 apart cross after roughly 2e-6 cm, so the curvature describes their real order better than the angle does. When the curvatures are equal, as for two straight lines, the angle still decides, so a real difference smaller than the tolerance is not lost. The angle just below a full turn also has to meet the angle 0, so _Line_Angle_At now returns such a value as a tiny negative one. For straight lines this only moves the starting point of a cyclic order.

A comparison with a tolerance must not go into std::sort, which requires a strict weak ordering. I could sort first and then reorder runs of nearly equal angles, but that keeps the fixed array. Inserting each line directly into the ring formed by its own links is simpler. An insertion always terminates, whatever the comparison answers, and lines that compare equal stay in list order.

The ring also removes the second defect. The array holds MAX_LINES_AT_NODE entries, which is 100, and the scan breaks off once it is full. At a node with 101 lines the last one in list order keeps null links there, and the walk treats it as a free end. For a star of 101 open lines that splits the single outer face in two, and the balance 102 + 0 - 101 - 1 is still 0. The ring has no capacity, so all 101 lines are linked. I considered a std::vector instead, but the function returns void and has no return value to report a failed allocation with, while the links need no further memory at all.

A line that is alone at its node must keep null links, because the walk relies on them to turn round. The insertion respects this: the first line only becomes the head, and the second one closes the ring. That makes the shortcut on nlines unnecessary, so the links depend on from and to alone. The message naming a node and a line in the old loop goes too, since only lines ending at the node are inserted.

With complete rings, the search for connected parts no longer has to compare pairs of lines. Today each pass tests every line without a part against the members found so far with _Shares_Node. Two lines share a node exactly when they are in the same ring, so a member can pass its part on along the rings at its two ends. The passes repeat until none adds a line. The representative is still the first line of the part in list order, so part == l keeps its meaning and n_parts its value.

In the walk I replace the two branches that pick arrival and next with one lookup by node, the same one the insertion uses. The area still grows by the term on the left side and shrinks by it on the right side, so the signs of the faces do not change.

The cost stays modest. Each comparison computes two angles, and a node with 101 lines needs at most 5050 comparisons. The scan of all lines per node remains as it is. Both the section calculation and the extents code call _Winged_Edge_Structure() without arguments, and that signature is untouched. MAX_LINES_AT_NODE stays in the header; whether later steps apply a limit of their own still has to be checked.

A test should build the four-line model above with lines 1 and 2 in either list order and expect both sides of line 4 in the outer face and one cell in each case. A mirrored arc that bends downwards should cover the opposite sign, and an arc that ends at the shared node should cover the to side. A star with 101 lines should have non-null links at its centre for each of them. A model of two separate squares should still give two parts, each represented by its first line.

@@ -1,17 +1,27 @@
 /* Winged-edge topology of the centre-line model: lines in angular order
-   around every node, connected parts, faces and closed cells. */
+   around every node (by curvature where tangents coincide), connected parts,
+   faces and closed cells. */
 #include "qeltextr/dwqb_internal.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One line as seen from a node, held only while the lines around that node are sorted.
-struct AngleEntry {
-    DwqbLine* line;
-    double angle;
-};
+// Tangents closer than this (rad) count as one direction. It is far above the rounding of
+// dir + phi, and two curves of different curvature that start so close cross almost at once.
+const double TANGENT_TOL = 1e-6;
+
+/* The links of the line at its end n: the line after it and the line before
+   it in angular order (null when it is alone there). */
+DwqbLine*& _Next_At(DwqbLine* l, const DwqbNode* n)
+{
+    return l->from == n ? l->next_at_from : l->next_at_to;
+}
+
+DwqbLine*& _Prev_At(DwqbLine* l, const DwqbNode* n)
+{
+    return l->from == n ? l->prev_at_from : l->prev_at_to;
+}
 
 /* Direction of the tangent that points from the node into the line. */
 double _Line_Angle_At(const DwqbLine* l, const DwqbNode* n)
@@ -25,7 +35,68 @@
     // sort before 0 instead of just below a full turn.
     if (a < 0)
         a += 2 * M_PI;
+    // A tangent along 0 may come out just below a full turn by rounding. It is moved next to 0,
+    // where it can be recognised as the same direction.
+    if (a > 2 * M_PI - TANGENT_TOL)
+        a -= 2 * M_PI;
     return a;
+}
+
+/* Curvature of the line as it leaves the node, positive when it turns left
+   (from y towards z), 0 for a straight line. */
+double _Line_Curvature_At(const DwqbLine* l, const DwqbNode* n)
+{
+    const DwqbGeometry& g = l->geom;
+    if (g.nseg < 1 || g.len <= 0)
+        return 0;
+    // The direction changes by 2 phi over the length. With phi > 0 the line starts at dir + phi
+    // and ends at dir - phi, a right turn from the from node and a left turn from the to node.
+    double turn = 2 * g.phi / g.len;
+    return (l->from == n) ? -turn : turn;
+}
+
+/* 1 when a comes before b in the angular order around n. */
+int _Sorts_Before(const DwqbLine* a, const DwqbLine* b, const DwqbNode* n)
+{
+    double angle_a = _Line_Angle_At(a, n);
+    double angle_b = _Line_Angle_At(b, n);
+    // Of two lines with a common tangent the one that turns more to the left lies further round.
+    // With equal curvature, as for two straight lines, the angle decides however small the
+    // difference is.
+    if (std::fabs(angle_a - angle_b) <= TANGENT_TOL) {
+        double curv_a = _Line_Curvature_At(a, n);
+        double curv_b = _Line_Curvature_At(b, n);
+        if (curv_a != curv_b)
+            return curv_a < curv_b;
+    }
+    return angle_a < angle_b;
+}
+
+/* Puts l into the ring of lines around n. head is the first line of the ring
+   in angular order, null when there is none yet; the new head is returned. */
+DwqbLine* _Insert_Around_Node(DwqbLine* head, DwqbLine* l, const DwqbNode* n)
+{
+    // The first line keeps its null links; only a second one closes the ring.
+    if (!head)
+        return l;
+    if (!_Next_At(head, n))
+        _Next_At(head, n) = _Prev_At(head, n) = head;
+    // The comparison has a tolerance and is no strict weak ordering, so std::sort must not be
+    // used with it. This search ends after one turn whatever the comparison answers, and equal
+    // lines stay in list order.
+    int leads = _Sorts_Before(l, head, n);
+    DwqbLine* pos = head;
+    if (!leads) {
+        do {
+            pos = _Next_At(pos, n);
+        } while (pos != head && !_Sorts_Before(l, pos, n));
+    }
+    DwqbLine* preceding = _Prev_At(pos, n);
+    _Next_At(preceding, n) = l;
+    _Prev_At(l, n) = preceding;
+    _Next_At(l, n) = pos;
+    _Prev_At(pos, n) = l;
+    return leads ? l : head;
 }
 
 // Signed area between the origin and the line, positive when the line turns from y towards z.
@@ -53,9 +124,18 @@
     return sum;
 }
 
-int _Shares_Node(const DwqbLine* a, const DwqbLine* b)
-{
-    return a->from == b->from || a->from == b->to || a->to == b->from || a->to == b->to;
+/* Gives the part of l to the lines around its end n that have none yet and
+   returns their number. */
+int _Spread_Part(DwqbLine* l, const DwqbNode* n)
+{
+    int added = 0;
+    for (DwqbLine* r = _Next_At(l, n); r && r != l; r = _Next_At(r, n)) {
+        if (!r->part) {
+            r->part = l->part;
+            added++;
+        }
+    }
+    return added;
 }
 
 // Walks around the face on side f0 of l0 and enters l0 as its representative on each line side
@@ -90,17 +170,11 @@
         else
             c++;
         double term = _Line_Area_Term(l);
-        DwqbNode* arrival;
-        DwqbLine* next;
-        if (left) {
-            area += term;
-            arrival = l->to;
-            next = l->prev_at_to;
-        } else {
-            area -= term;
-            arrival = l->from;
-            next = l->prev_at_from;
-        }
+        area += left ? term : -term;
+        DwqbNode* arrival = left ? l->to : l->from;
+        // The face continues along the line just before l in angular order, so a wrong order at
+        // the node would join line sides of different faces.
+        DwqbLine* next = _Prev_At(l, arrival);
         int nf;
         DwqbLine* nl;
         // No neighbour means a free end: the walk turns round and comes back along the other side
@@ -144,6 +218,7 @@
     DwqbModel& m = DWQB_MODEL;
     int n_lines = 0, n_nodes = 0, n_parts = 0, n_cells = 0;
     for (DwqbLine* l = m.line_head; l; l = l->next) {
+        // Null links mean that the line is alone at that node; the rings below start from this.
         l->next_at_from = l->prev_at_from = l->prev_at_to = l->next_at_to = nullptr;
         l->left_flags = l->right_flags = 0;
         l->left_face = l->right_face = nullptr;
@@ -151,38 +226,14 @@
         n_lines++;
     }
 
-    AngleEntry around[MAX_LINES_AT_NODE];
+    // The lines around a node are linked in place, so their number is not limited. At a node
+    // with a single line the links stay null, which the outline walk reads as a free end.
     for (DwqbNode* n = m.node_head; n; n = n->next) {
         n_nodes++;
-        // The links stay null here, which the outline walk reads as a free end.
-        if (n->nlines <= 1)
-            continue;
-        int k = 0;
+        DwqbLine* head = nullptr;
         for (DwqbLine* l = m.line_head; l; l = l->next) {
-            if (l->from != n && l->to != n)
-                continue;
-            if (k >= MAX_LINES_AT_NODE)
-                break;
-            around[k].line = l;
-            around[k].angle = _Line_Angle_At(l, n);
-            k++;
-        }
-        std::sort(around, around + k,
-                  [](const AngleEntry& a, const AngleEntry& b) { return a.angle < b.angle; });
-        for (int i = 0; i < k; i++) {
-            DwqbLine* l = around[i].line;
-            // The order is cyclic: with k = 3, entry 0 has entry 1 after it and entry 2 before it.
-            DwqbLine* following = around[(i + 1) % k].line;
-            DwqbLine* preceding = around[(i + k - 1) % k].line;
-            if (l->from == n) {
-                l->prev_at_from = preceding;
-                l->next_at_from = following;
-            } else if (l->to == n) {
-                l->prev_at_to = preceding;
-                l->next_at_to = following;
-            } else {
-                Dwqb_Message("Fehler in _Winged_Edge_Structure: node %d, line %d\n", n->id, l->id);
-            }
+            if (l->from == n || l->to == n)
+                head = _Insert_Around_Node(head, l, n);
         }
     }
 
@@ -190,23 +241,18 @@
         if (p->part)
             continue;
         // The first line of a part in list order represents it, so part == l marks exactly one
-        // line per part. Lines before p already have a part, which is why both inner scans can
+        // line per part. Lines before p already have a part, which is why the inner scan can
         // start at p.
         p->part = p;
         n_parts++;
+        // Lines share a node exactly when they are in one ring, so the part spreads along the
+        // rings at both ends of its lines until a pass finds no new line.
         int added = 1;
         while (added) {
             added = 0;
-            for (DwqbLine* q = p->next; q; q = q->next) {
-                if (q->part)
-                    continue;
-                for (DwqbLine* r = p; r; r = r->next) {
-                    if (r->part == p && _Shares_Node(q, r)) {
-                        q->part = p;
-                        added = 1;
-                        break;
-                    }
-                }
+            for (DwqbLine* q = p; q; q = q->next) {
+                if (q->part == p)
+                    added += _Spread_Part(q, q->from) + _Spread_Part(q, q->to);
             }
         }
     }
@@ -247,7 +293,8 @@
     }
 
     // Euler's relation for plane graphs, with outer faces left out. A square has 4 nodes, 1 cell,
-    // 4 lines and 1 part: 4 + 1 - 4 - 1 = 0.
+    // 4 lines and 1 part: 4 + 1 - 4 - 1 = 0. Two lines swapped at a node can still give 0, so
+    // this is no check of the angular order.
     int diff = n_nodes + n_cells - n_lines - n_parts;
     if (diff != 0)
         Dwqb_Message("_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = %d + %d - %d - %d = %d != 0\n",
